When several servers start together on an empty database and the test fails, its output gives only a count of failed opens or a wrong row count. It should also say why each open failed and which schema versions were recorded, so a rare race can be diagnosed from one run's output.

The test starts three threads that each call `scratch_->Open()`. The handler catches `const std::exception&` without a name, increments `failures` and drops the message. If one open throws, the output says that `failures.load()` is 1 instead of 0, and nothing more. A deadlock, a refused connection and a failed schema step all look the same. The check on `schema_migrations` has a similar gap: it compares a bare `count(*)`, so a wrong total does not show which version is missing. A race between servers may not recur on the next run, so the first failure should carry its own explanation.

I keep one string per thread in a `std::array` and store `e.what()` there. Each thread writes only its own element, and the main thread reads the array after the joins, so no mutex is needed. The loop index has to be captured by value, because it changes while the threads run. The alternative is to add a GoogleTest failure inside the handler, but collecting the messages keeps the assertions on the main thread, where the existing ones are. Printing the messages is safe, because errors from both `Database::Open` and `PgConnection` are documented never to contain the password.

The `failures` check stays, because an exception with an empty message would leave its string empty and only the counter would reveal it. The messages are checked before the table is queried. If every open fails, `schema_migrations` may not exist and that query can itself throw, but by then the causes are already reported.

For the rows, one query returns both the count and the ordered list of versions. If only versions 1 and 3 were recorded, the present output gives the count 2, while the new output adds "recorded versions: 1, 3". An empty table gives "none" instead of a NULL. The expected values stay the same, so a run that passes today still passes and prints nothing extra.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/store/database.hpp"
@@ -93,20 +94,28 @@
   // Counted atomically because three threads may add to it. Exceptions are caught inside each
   // thread, since one that escaped would end the whole test program.
   std::atomic<int> failures{0};
-  for (int i = 0; i < 3; ++i) {
-    servers.emplace_back([&] {
+  // What each failed open threw. A thread writes only its own element, and they are read after the
+  // joins, so they need no lock.
+  std::array<std::string, 3> errors;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    servers.emplace_back([&, i] {
       try {
         scratch_->Open();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ++failures;
+        errors[i] = e.what();
       }
     });
   }
   for (auto& t : servers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << "a server failed to open: " << error;
   // One row is recorded per step, so a step recorded twice or left out would change the count.
-  EXPECT_EQ(raw_->Exec("SELECT count(*) FROM schema_migrations").Int64(0, 0),
-            static_cast<std::int64_t>(PgSchemaMigrations::Steps().size()));
+  const auto recorded = raw_->Exec(
+      "SELECT count(*), coalesce(string_agg(version::text, ', ' ORDER BY version), 'none') "
+      "FROM schema_migrations");
+  EXPECT_EQ(recorded.Int64(0, 0), static_cast<std::int64_t>(PgSchemaMigrations::Steps().size()))
+      << "recorded versions: " << recorded.Text(0, 1);
 }
 
 }  // namespace
